The test for protected data going to the boards only on a change counts frames after each document, but reads the passcodes the boards hold just once, after the whole table. A frame that carried the wrong basic PIN in the first case would go unnoticed. The table also has no document that changes the expert PIN while the basic one stays.

After each document, the test should confirm which two passcodes the boards hold. It should also cover a repeated basic PIN alone, both PINs with only the expert new, and an expert PIN going back to an earlier value.

The table in ProtectedDataGoesToTheBoardsOnlyWhenItChanges gives each case a name, a document and a frame count of 0 or 1. After each publish, the loop waits until the number of protected frames and the number of "unchanged" log lines reach the expected totals, and then compares both exactly. That pins down how often the bridge sends, but says nothing about what arrives. The only look at the content is the single comparison after the loop, which expects 333333 and 222222.

The gap is easy to see with the first case. It publishes 111111 and 222222 and expects one frame. If that frame carried a wrong basic PIN, the count would still be right, and the fourth case then overwrites the basic PIN with 333333. The check after the loop would find the pair it expects, so the test would pass although the boards held a wrong passcode for three cases. The value 111111 is published twice, yet no check asks the boards for it.

The second gap is in the documents. The expert PIN is set once together with the basic one and then repeated, both in a pair and alone. No case changes it while the basic PIN stays as it is, whereas the basic PIN does get a case of its own. A comparison that looked only at the basic PIN when both are named would pass the present table, because 222222 is never replaced. A comparison of the expert PIN published alone is exercised only in the direction where nothing is sent.

I want the expected passcodes to stand in the table, next to the frame count, so each row states the full outcome of its document. A separate list of expectations, or a few extra checks after selected cases, would split one fact over two places and leave some cases without a look at the boards. The cost is that every row names two more values, even the claim and registration rows, where the pair does not move. That is useful in itself: those rows then say that a claim or a registration PIN leaves the passcodes alone.

Reading the simulator's answer needs a wait. The frame count comes from the frame log, and I do not know whether the simulator writes that line before or after it takes the new passcodes over, so a single read could race. The first test already solves this: it polls the "passcodes" command every 50 ms, bounded by kPatienceMs, until the answer holds the pair. I move that wait into a helper, boardsHold, and let both tests use it, so the answer's format and the polling are written once for the two waits.

The helper returns a testing::AssertionResult rather than a bool. A failure then prints the last answer and the expected pair without each caller streaming them, and SCOPED_TRACE adds the name of the case. The message is filled on success too, because the first test needs the very answer that matched: it goes on to check that the refused 470113 is not in it. Reading the passcodes again for that check would be slightly weaker, since an error answer to the second read would also lack 470113. Taking the text from the result keeps the check on the matched answer.

Three rows close the gap in the documents. After the basic PIN becomes 333333, publishing 333333 alone expects 0 frames. Publishing 333333 together with 444444 expects 1 frame and the pair 333333 and 444444. Publishing 222222 alone then expects 1 frame again, and the boards are back at 333333 and 222222. The last row matters because the bridge has to compare with what the boards have now. If it remembered each value it ever sent, it would take 222222 for known and send nothing.

Ending on 222222 also means the state at the end of the passcode rows is the same as before. The claim and registration rows start from the same boards as they do now, and the comparison after the loop stays correct as it stands. I leave that comparison in place although the last row now covers it, since I do not want to remove a check here.

The expected counts for the new rows follow the rule that the comment above the test gives: a document that changes a field sends exactly one frame, and one that leaves it as the boards have it sends none. The existing rows already show one frame for a pair and one for a single basic PIN. I infer that the expert PIN probably behaves the same way, because the bridge asks the tree for an expert PIN alone under a sender id of its own.

For the cases that send nothing, the passcode check normally succeeds on its first poll, so it adds little time. It also does not replace the counts: an unnecessary frame with the same PINs would leave the pair intact, and only the exact count catches that. The two kinds of check therefore belong together in the loop, with the counts first and the passcodes after them.

@@ -23,6 +23,18 @@
 }
 
 void publish(const std::string& root, const std::string& document) { probe(root, {"publish", kId, document}); }
+
+// Waits until the boards hold these two passcodes. The message holds the simulator's last
+// answer either way.
+testing::AssertionResult boardsHold(linktest::LinkRig& sim, const std::string& basic, const std::string& expert) {
+    const std::string pair = "[\"" + basic + "\", \"" + expert + "\"]";
+    std::string passcodes;
+    const bool held = qotest::waitUntil(
+        [&] { return (passcodes = sim.ctl("passcodes")).find(pair) != std::string::npos; },
+        brokertest::kPatienceMs, std::chrono::milliseconds(50));
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "passcodes: " << passcodes << ", expected: " << pair;
+}
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -54,11 +66,9 @@
     probe(broker.root(), {"publish", kWebClientId, "{\"privateNode\":{\"expert\":{\"pin\":\"470113\"}}}"});
     publish(broker.root(), "{\"privateNode\":{\"basic\":{\"pin\":\"818181\"},\"expert\":{\"pin\":\"929292\"}}}");
     EXPECT_TRUE(simLogHas("protected selector=3 boards=")) << qotest::readFile(frames);
-    std::string passcodes;
-    EXPECT_TRUE(qotest::waitUntil(
-        [&] { return (passcodes = sim.ctl("passcodes")).find(R"(["818181", "929292"])") != std::string::npos; },
-        brokertest::kPatienceMs, std::chrono::milliseconds(50)))
-        << passcodes;
+    const testing::AssertionResult held = boardsHold(sim, "818181", "929292");
+    EXPECT_TRUE(held);
+    const std::string passcodes = held.message();
     EXPECT_EQ(passcodes.find("470113"), std::string::npos) << passcodes;
     EXPECT_EQ(qotest::readFile(frames).find("818181"), std::string::npos);
     // The refused publish never reached the bridge: no get of the tree for an Expert PIN alone
@@ -106,7 +116,8 @@
 
 // A board writes its protected data into memory that wears: a document that leaves a field
 // as the boards have it sends nothing; one that changes it sends exactly one frame. In order:
-// each case starts from what the ones before left.
+// each case starts from what the ones before left, and names the two passcodes that the
+// boards hold after it.
 TEST(NodesProgram, ProtectedDataGoesToTheBoardsOnlyWhenItChanges) {
     brokertest::BrokerProcess broker({}, kEnvironment);
     linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, kEnvironment, false, {}, broker.root());
@@ -122,18 +133,28 @@
     const struct {
         const char* name;
         const char* document;
-        int frames;  // 0 or 1
+        int frames;          // 0 or 1
+        const char* basic;   // the passcodes that the boards
+        const char* expert;  // hold after the case
     } cases[] = {
-        {"new passcodes", R"({"privateNode":{"basic":{"pin":"111111"},"expert":{"pin":"222222"}}})", 1},
-        {"the same passcodes", R"({"privateNode":{"basic":{"pin":"111111"},"expert":{"pin":"222222"}}})", 0},
-        {"the same expert alone", R"({"privateNode":{"expert":{"pin":"222222"}}})", 0},
-        {"a new basic alone", R"({"privateNode":{"basic":{"pin":"333333"}}})", 1},
-        {"claimed with a system id", R"({"serverAssigned":{"claimStatus":"claimed","identities":{"sysId":"424242"}}})", 1},
-        {"the same claim", R"({"serverAssigned":{"claimStatus":"claimed","identities":{"sysId":"424242"}}})", 0},
-        {"unclaimed", R"({"serverAssigned":{"claimStatus":"unclaimed"}})", 1},
-        {"unclaimed again", R"({"serverAssigned":{"claimStatus":"unclaimed"}})", 0},
-        {"a registration PIN", R"({"rgw":{"regPin":{"pin":"515151"}}})", 1},
-        {"the same registration PIN", R"({"rgw":{"regPin":{"pin":"515151"}}})", 0},
+        {"new passcodes", R"({"privateNode":{"basic":{"pin":"111111"},"expert":{"pin":"222222"}}})", 1,
+         "111111", "222222"},
+        {"the same passcodes", R"({"privateNode":{"basic":{"pin":"111111"},"expert":{"pin":"222222"}}})", 0,
+         "111111", "222222"},
+        {"the same expert alone", R"({"privateNode":{"expert":{"pin":"222222"}}})", 0, "111111", "222222"},
+        {"a new basic alone", R"({"privateNode":{"basic":{"pin":"333333"}}})", 1, "333333", "222222"},
+        {"the same basic alone", R"({"privateNode":{"basic":{"pin":"333333"}}})", 0, "333333", "222222"},
+        {"both, only the expert new", R"({"privateNode":{"basic":{"pin":"333333"},"expert":{"pin":"444444"}}})", 1,
+         "333333", "444444"},
+        {"the earlier expert alone", R"({"privateNode":{"expert":{"pin":"222222"}}})", 1, "333333", "222222"},
+        {"claimed with a system id", R"({"serverAssigned":{"claimStatus":"claimed","identities":{"sysId":"424242"}}})", 1,
+         "333333", "222222"},
+        {"the same claim", R"({"serverAssigned":{"claimStatus":"claimed","identities":{"sysId":"424242"}}})", 0,
+         "333333", "222222"},
+        {"unclaimed", R"({"serverAssigned":{"claimStatus":"unclaimed"}})", 1, "333333", "222222"},
+        {"unclaimed again", R"({"serverAssigned":{"claimStatus":"unclaimed"}})", 0, "333333", "222222"},
+        {"a registration PIN", R"({"rgw":{"regPin":{"pin":"515151"}}})", 1, "333333", "222222"},
+        {"the same registration PIN", R"({"rgw":{"regPin":{"pin":"515151"}}})", 0, "333333", "222222"},
     };
     int expectedFrames = sent(), expectedUnchanged = unchanged();
     for (const auto& c : cases) {
@@ -146,6 +167,7 @@
             << qotest::readFile(frames) << bridge.log();
         EXPECT_EQ(sent(), expectedFrames);
         EXPECT_EQ(unchanged(), expectedUnchanged);
+        EXPECT_TRUE(boardsHold(sim, c.basic, c.expert));
     }
     EXPECT_NE(sim.ctl("passcodes").find(R"(["333333", "222222"])"), std::string::npos) << sim.ctl("passcodes");
 
